The HTML export form tests spell out the ini file's full path in each place they use it, and two of them repeat the same steps to put the file in place. If one copy drifts, the check that reading writes nothing can pass while looking at the wrong file. Please state the path and the setup steps once, with each test checking exactly what it does today.

The three tests work on one ini file, but each of them writes its full path as a literal. The first test passes the literal to `ProfileIniFile` and again to `fs.IsFile`. The second passes it to `fs.Write` and to `ProfileIniFile`, and the third passes it to `fs.Write`, to `read_only.push_back` and to `ProfileIniFile`. The second and third tests also both call `fs.MakeDirs` for the folder before they write the file.

The repetition matters most in the first test. Its last check expects `fs.IsFile` to be false, to show that loading writes nothing. If someone changes the path given to `ProfileIniFile` and forgets the one given to `IsFile`, the check looks at a file that nothing could have created, so it passes whatever `LoadINI` does. In the other two tests a mismatch would probably show up as a failure, because the form would read defaults or the save would not be refused. A single constant, `kIniPath`, makes the reader, the setup, the read-only mark and the existence check refer to the same file.

For the setup I add a small function, `WriteIni`, that takes the file system and the text, makes the folder and then writes the file. I considered a test fixture that holds the file system, the ini file and the form. That would mean changing the header of each test, since GoogleTest does not allow `TEST` and `TEST_F` in one suite, and it would move the declarations away from the checks that depend on them. A function keeps every test readable from top to bottom. It returns a `Status` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a failed setup still stops the test itself. If `MakeDirs` fails, its status is returned and no write is tried. The one small loss is that a failed assertion no longer tells by its line whether the folder or the file was the problem, which I accept for an in-memory file system.

The contents of the file stay the same. In the second test the text with `ExportGLO=2` and `ExportSTE=0` reaches `fs.Write` unchanged, now through `WriteIni`. In the third test the empty text still creates an existing, empty file. The order there has to be kept: the path goes into `read_only` only after the file is written, otherwise the setup itself would be refused instead of the save. The first test must not call `WriteIni` at all, since it covers the case where the file does not exist.

No new test is needed, because the existing checks already pin down the behaviour and none of them is loosened. `kIniPath` converts to `std::string` wherever the calls want one, so the types need no other change. The folder is still a literal of its own, but it now stands once, inside `WriteIni` and right below the full path, where a change to one is hard to make without noticing the other.

@@ -14,9 +14,20 @@
 
 using F = THtmlExportForm;
 
+/// The ini file that every test reads, writes or looks for.
+const char kIniPath[] = "C:\\Talvo\\rimb4.ini";
+
+/// Puts the ini file with this text into `fs`, making its folder first. The status is that of
+/// the first step that fails.
+Status WriteIni(MemoryFileSystem& fs, const char* text) {
+  Status st = fs.MakeDirs("C:\\Talvo");
+  if (!st.ok()) return st;
+  return fs.Write(kIniPath, text);
+}
+
 TEST(HtmlExportForm, WithoutTheSectionEverythingIsCheckedAndTheExtensionIsHtml) {
   MemoryFileSystem fs;
-  ProfileIniFile ini(fs, "C:\\Talvo\\rimb4.ini");
+  ProfileIniFile ini(fs, kIniPath);
   F form;
   // These values are set before LoadINI and must be overwritten, so the defaults are shown to come
   // from the load and not from the constructor.
@@ -25,19 +36,18 @@
   form.LoadINI(ini);
   for (int i = 0; i < F::kFlagCount; ++i) EXPECT_TRUE(form.checked(F::Flag(i))) << F::Key(F::Flag(i));
   EXPECT_EQ(form.extension(), "html");
-  EXPECT_FALSE(fs.IsFile("C:\\Talvo\\rimb4.ini"));  // reading writes nothing
+  EXPECT_FALSE(fs.IsFile(kIniPath));  // reading writes nothing
 }
 
 TEST(HtmlExportForm, ReadsAnyNonZeroAsCheckedAndWritesBackOneOrZero) {
   MemoryFileSystem fs;
-  ASSERT_TRUE(fs.MakeDirs("C:\\Talvo").ok());
   // The section mixes a non-zero other than 1, an explicit 0, a non-number and two folder keys
   // that SaveINI must leave alone.
-  ASSERT_TRUE(fs.Write("C:\\Talvo\\rimb4.ini",
+  ASSERT_TRUE(WriteIni(fs,
                        "[StartUp]\r\nUser=ann\r\n[HTML]\r\nExportGLO=2\r\nExportSTE=0\r\nNavigTD=abc\r\n"
                        "Extension=htm\r\nDGRSFolder=pages\r\nETCFolder=misc\r\n")
                   .ok());
-  ProfileIniFile ini(fs, "C:\\Talvo\\rimb4.ini");
+  ProfileIniFile ini(fs, kIniPath);
   F form;
   form.LoadINI(ini);
   EXPECT_TRUE(form.checked(F::kExportGLO));
@@ -64,11 +74,10 @@
 
 TEST(HtmlExportForm, ASaveThatFailsIsReported) {
   MemoryFileSystem fs;
-  ASSERT_TRUE(fs.MakeDirs("C:\\Talvo").ok());
-  ASSERT_TRUE(fs.Write("C:\\Talvo\\rimb4.ini", "").ok());
+  ASSERT_TRUE(WriteIni(fs, "").ok());
   // Marking the file read-only makes the write fail, and SaveINI passes the error back.
-  fs.read_only.push_back("C:\\Talvo\\rimb4.ini");
-  ProfileIniFile ini(fs, "C:\\Talvo\\rimb4.ini");
+  fs.read_only.push_back(kIniPath);
+  ProfileIniFile ini(fs, kIniPath);
   F form;
   Status st = form.SaveINI(ini);
   EXPECT_FALSE(st.ok());
